In the location, travel and NPC schemas, each JSON key is typed by hand next to the member it belongs to. Nothing ties the two together. A misspelled key, or a key paired with the wrong member of the same type, still compiles, so a travel record could silently show the wrong destination. In this file, a key that differs from its member's name should no longer be possible to write by accident. The JSON read and written today must stay exactly as it is, with the same keys in the same order, including the two travel request bodies.

Each schema here describes a record through a `Fields` function that calls the visitor `v` once per member, with the JSON key as a string literal and the member as `r.Something`. In every one of those calls the literal and the member name are the same word, for example `v("Biome", r.Biome)`. The key is therefore not independent information. It is a second, hand-typed copy of a name that the record already has.

The compiler checks only half of such a pair. If I mistype `r.Biome`, the build fails. If I mistype `"Biome"`, the build passes, because any text is a valid key. According to the program's own convention, a missing key leaves the zero value when a record is decoded, so the probable symptom of a wrong literal is an empty name or a price of 0 with no error at all.

The travel record makes this worse than a spelling problem. `FromLocation`, `ToLocation` and `DestLocation` are all `LocationResponse` values, so `v("ToLocation", r.DestLocation)` would be accepted without complaint and would put one place where another belongs. `LocationResponse` has the same weakness with `Biome`, `Type` and `Continent`, which share one type. `NpcResponse` has it as well, with five strings in a row. None of the present pairs is wrong, but only careful reading keeps them right.

That the key equals the member name is a rule of the data layer and not a coincidence of these records. The shared header says that keys match field names in any letter case when decoding, and that encoding writes every field under its own name. I can therefore let the member name be the only thing that is written, and derive the key from it.

C++ of the version used here has no reflection, so the one way to turn a member's name into text is the preprocessor's `#` operator. I define `WORLD_FIELD(member)` as `v(#member, r.member)`. `WORLD_FIELD(Price)` then expands to `v("Price", r.Price)`, which is exactly the call that stands there now. The visitor receives an ordinary string literal and the same lvalue, so nothing in the codec has to know about this.

I consider a table of member pointers first, since it avoids a macro. An entry would look like `{"Price", &TravelResponse::Price}`, and that still spells the name twice, so the mistake stays possible. It would also change the way the visitor is driven, for no gain. Structured bindings have a similar problem: they would notice a forgotten member, but they bind by position, so two neighbouring locations could be swapped unnoticed.

A larger macro that also generates the `template <>` and `Fields` scaffolding is tempting, because that part repeats in every schema. I leave it alone. The scaffolding cannot go wrong silently, since a mistake there most likely does not compile. Hiding it would also make the feature schema harder to read, because its call to `Schema<LocationInfoResponse>::Fields` has to come before its own key. Only the key and member pairs carry the risk, so only they change form.

The macro relies on the parameters being called `v` and `r`. Every `Fields` function that uses it has the signature `Fields(V& v, R& r)`, so this holds, and a schema with other parameter names would fail to compile rather than misbehave. I still state the dependency in the comment, because a macro that uses names from its surroundings surprises people otherwise.

There is one real cost. Today a member can be renamed while its literal stays, and the JSON does not change. With the derived key, renaming `RaceName` also renames the key that the server sees. This agrees with the convention of the data layer, but it can break the protocol if somebody treats a rename as purely cosmetic. The comment therefore says it plainly, and it also says that a key which must differ from its member is passed to `v` directly.

Order needs the same care as spelling. The request bodies are sent as text with every field in the order in which the record lists it, so I keep each sequence of calls as it is. `TravelStartBody` and `TravelRelayStartBody` have one key each, `TravelID` and `DestLocationID`, so order cannot vary there. I convert these two as well, together with `IsAction` and `Dialog`, because a mixture of two notations would make a reader look for a reason that does not exist.

As a worked example, take the relay object `{"DestLocation": {"ID": 4}, "Duration": 1.5, "Price": 20}`. The present schema visits `"DestLocation"` with `r.DestLocation`, then `"Duration"` with `r.Duration`, then `"Price"` with `r.Price`, which should give a destination with ID 4, a duration of 1.5 and a price of 20. With the macro, the same three literals meet the same three members in the same order, so the decoded record is identical.

The difference appears only with a slip. If someone writes `v("Duraton", r.Duration)` in the present form, it compiles, and the same object probably decodes with a `Duration` of 0. The corresponding slip in the new form is `WORLD_FIELD(Duraton)`, which expands to a use of `r.Duraton`. The record has no such member, so the build stops at that line. Pairing the key `ToLocation` with the member `DestLocation` can no longer be expressed through the macro at all.

I keep the macro's reach small. It is defined right at the start of `namespace codec`, and `#undef` ends it after the last schema, just before the namespace closes, so nothing later in the translation unit can pick it up. The prefix `WORLD_` keeps it apart from the `API_` macros that the data layer uses. It also leaves the semicolon to the caller, so each use reads like the statement it replaces.

A test cannot show the compile-time part, but it can pin the result. I would encode a `TravelResponse` whose three locations have different IDs and check that each ID appears under its own key, then decode that object and compare the values. For the two bodies, the exact text from `BodyText` is worth fixing, for instance a `TravelID` of 7 under the key `TravelID`. Such checks should pass both before and after this work, which is the point of it.

@@ -14,13 +14,21 @@
 
 namespace codec {
 
+// Visits one member under its own name, so a key cannot be misspelled or paired with another member
+// of the same type: FromLocation, ToLocation and DestLocation would otherwise swap unnoticed. It
+// uses the parameters v and r of the Fields function around it.
+//
+// The member's name is the protocol's key here. Renaming a member in world.h renames the key that
+// the server sees; a key that has to differ from its member is passed to v directly.
+#define WORLD_FIELD(member) v(#member, r.member)
+
 template <>
 struct Schema<LocationInfoResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("Code", r.Code);
-    v("Name", r.Name);
-    v("Description", r.Description);
+    WORLD_FIELD(Code);
+    WORLD_FIELD(Name);
+    WORLD_FIELD(Description);
   }
 };
 
@@ -31,7 +39,7 @@
     // Base keys come first, so a feature's JSON carries the same three keys as a biome, plus
     // IsAction.
     Schema<LocationInfoResponse>::Fields(v, AsBase<LocationInfoResponse>(r));
-    v("IsAction", r.IsAction);
+    WORLD_FIELD(IsAction);
   }
 };
 
@@ -39,14 +47,14 @@
 struct Schema<LocationResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("Name", r.Name);
-    v("Description", r.Description);
-    v("LongDescription", r.LongDescription);
-    v("Biome", r.Biome);
-    v("Type", r.Type);
-    v("Continent", r.Continent);
-    v("Features", r.Features);
+    WORLD_FIELD(ID);
+    WORLD_FIELD(Name);
+    WORLD_FIELD(Description);
+    WORLD_FIELD(LongDescription);
+    WORLD_FIELD(Biome);
+    WORLD_FIELD(Type);
+    WORLD_FIELD(Continent);
+    WORLD_FIELD(Features);
   }
 };
 
@@ -54,13 +62,13 @@
 struct Schema<TravelResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("FromLocation", r.FromLocation);
-    v("ToLocation", r.ToLocation);
-    v("DestLocation", r.DestLocation);
-    v("Duration", r.Duration);
-    v("Price", r.Price);
-    v("RequiredLocationFeature", r.RequiredLocationFeature);
+    WORLD_FIELD(ID);
+    WORLD_FIELD(FromLocation);
+    WORLD_FIELD(ToLocation);
+    WORLD_FIELD(DestLocation);
+    WORLD_FIELD(Duration);
+    WORLD_FIELD(Price);
+    WORLD_FIELD(RequiredLocationFeature);
   }
 };
 
@@ -68,9 +76,9 @@
 struct Schema<TravelRelayResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("DestLocation", r.DestLocation);
-    v("Duration", r.Duration);
-    v("Price", r.Price);
+    WORLD_FIELD(DestLocation);
+    WORLD_FIELD(Duration);
+    WORLD_FIELD(Price);
   }
 };
 
@@ -80,7 +88,7 @@
 struct Schema<TravelStartBody> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("TravelID", r.TravelID);
+    WORLD_FIELD(TravelID);
   }
 };
 
@@ -88,7 +96,7 @@
 struct Schema<TravelRelayStartBody> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("DestLocationID", r.DestLocationID);
+    WORLD_FIELD(DestLocationID);
   }
 };
 
@@ -96,12 +104,12 @@
 struct Schema<NpcResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("ID", r.ID);
-    v("FirstName", r.FirstName);
-    v("LastName", r.LastName);
-    v("Name", r.Name);
-    v("RaceName", r.RaceName);
-    v("Description", r.Description);
+    WORLD_FIELD(ID);
+    WORLD_FIELD(FirstName);
+    WORLD_FIELD(LastName);
+    WORLD_FIELD(Name);
+    WORLD_FIELD(RaceName);
+    WORLD_FIELD(Description);
   }
 };
 
@@ -109,9 +117,11 @@
 struct Schema<NpcDialogResponse> {
   template <class V, class R>
   static void Fields(V& v, R& r) {
-    v("Dialog", r.Dialog);
+    WORLD_FIELD(Dialog);
   }
 };
+
+#undef WORLD_FIELD
 
 }  // namespace codec
 
